The start and finish tests of the online battle only play peers that are in step. In the answered handshake the other peer is checked from the start, and at the finish one tank arrives while the other is still racing. The arrival test's name promises "unless already ended", yet no check covers that half.

Please cover the out-of-step cases: a second peer that enters the room after the master has already sent unanswered handshakes, and two tanks that finish in the same frame. Existing checks must stay as strict as they are, because these are the timings real matches produce.

The tests in question play two peers on a loopback room inside one engine. The answered handshake ends with a block of expectations: one "StartGame" call, no "HandShake" or "StartGame" from the other peer, the right `otherResponded` flags, one own and one foreign state object per peer, and both HUDs enabled. That block is a good definition of a correct start, but it is written inline for a single timing.

The finish has a clearer gap. `ArrivalOfTheOtherEndsTheBattleAsALossUnlessAlreadyEnded` lets A finish, steps two frames and checks that B is `Ended` with a false result. That is the first half of the name. The "unless already ended" half has no check, because B is still racing when the arrival reaches it. If the driver lost its check for an ended battle, this test would still pass.

Both gaps have the same cause: the peers always move together. The room delivers a call to `Others` on a later frame and never inside the call that sends it. Out-of-step peers are therefore ordinary, and they can be set up here without threads or sleeps, simply by choosing what happens between two steps.

For the late joiner, I let the master create its room alone, run one frame and then 2.5 seconds, and only then build the second peer. The neighbouring test name says an unanswered handshake repeats every second, so two "HandShake" calls should be in the log by then, at about one and two seconds. I assert that count, zero "StartGame" calls and a closed master HUD before the joiner appears, so the situation is established and not assumed.

After the join, the next handshake comes about half a second later, at roughly three seconds, and the joiner answers it. The in-step case records two handshakes and two responses once an answering peer is present, since the master sends once more before it stops. Shifted by the two unanswered calls, that gives four "HandShake" calls and two "Respond" calls. The response count also shows that the joiner does not answer the two calls made before it came.

From there, the late start should look exactly like the normal one, so both tests ought to demand the same things. I move the inline block into a fixture method, `ExpectStartedOnce`, and call it from both. Every expectation moves with it, including the message about the non-master. Copying the block would work too, but the two definitions of a correct start could then drift apart.

The two counts specific to the in-step case, two handshakes and two responses, stay in that test. They depend on when the peers met, so they do not belong in the shared method. The later direct call to `Respond` also stays, because it checks a different property: a late answer starts nothing.

For the finish I need two peers whose battle is already `Started`, which is what the arrival test builds by hand in its first lines. A second finish test would repeat that, so `StartedPair` creates the room, joins it and runs the same nine seconds. It returns the peers as a pair, and `Peer` can be moved because it holds a `unique_ptr` and raw pointers. The `ASSERT_EQ` checks stay in the tests, since a gtest fatal assertion cannot be used in a function that returns a value. The arrival test now asserts that B is started as well as A.

I also add one check to the arrival test: B is still `Started` immediately after A's `Finished(true)`. This states the ordering that the same-frame case relies on. Without it, a room that delivered inside the sending call would turn the tie into an ordinary loss, and the reason for the failure would be hard to find.

In the tie, A calls `Finished(true)` and B does the same before any frame runs. At that moment A's arrival has been sent but not delivered. B's own finish ends its battle and takes it out of the room, as the arrival test already expects of a finishing peer. After two frames both drivers must be `Ended`. Whether the room drops the pending call when B leaves or the driver ignores it on receipt does not matter to a player, so the test does not distinguish the two.

Because that delivery may never happen, the pending call alone would not prove that the driver ignores a late arrival. I therefore call `b.lm->OtherPlayerArrived()` directly after B has ended, in the same way the handshake test calls `Respond()` directly. This exercises the rule in the driver regardless of how the room treats a peer that has left.

The outcome needs care, because `game->Result` belongs to the session and both drivers in this engine share it. I set `game->Result.result` to true after the two finishes and check that it stays true. A loss booked by the late arrival would clear it, just as B's loss leaves it false in the existing test. Setting the value myself means the check measures only whether something overwrote it, and not when the winner's result is written.

Take a driver that treats every arrival as a loss. Under the present lines, A finishes, B is racing, B ends with false, and the test passes. In the tie, the same driver receives the direct call on an ended battle and writes false over true, so the final `EXPECT_TRUE` fails. With the rule that the existing test name states, the value stays true and B stays `Ended`.

I considered simulating tanks that actually drive over the line, but these peers have only a driver and a HUD, and the existing test already calls `Finished` directly. The same level of detail keeps the new cases quick to read. I also leave out what happens when a peer drops out in the middle of the handshake, since the expected outcome would first have to be checked in the driver. The new cases rest on behaviour the current tests and the room's delivery contract already establish, so they should pass without any change to the program.

@@ -20,6 +20,29 @@
 
 class HandshakeTest : public battletest::PeerTest {
  protected:
+  // Two peers that met in room `code` and ran through the opening of their battle: (the master, the other).
+  std::pair<Peer, Peer> StartedPair(const std::string& code) {
+    Peer a = MakePeer("A");
+    Peer b = MakePeer("B");
+    a.room->CreateRoom(code, {});
+    b.room->JoinRoom(code);
+    StepSeconds(9.0f);
+    return {std::move(a), std::move(b)};
+  }
+  // What every answered handshake leads to, whenever the other peer came.
+  void ExpectStartedOnce(const Peer& master, const Peer& other) {
+    EXPECT_EQ(hub.CountCalls("StartGame"), 1);
+    EXPECT_EQ(CallsFrom(other, "HandShake"), 0) << "the non-master never starts the handshake";
+    EXPECT_EQ(CallsFrom(other, "StartGame"), 0);
+    EXPECT_TRUE(master.lm->otherResponded);
+    EXPECT_FALSE(other.lm->otherResponded);
+
+    // Each peer made its own state object and holds the other's copy; both HUDs opened.
+    EXPECT_EQ(StateObjects(master), std::make_pair(1, 1));
+    EXPECT_EQ(StateObjects(other), std::make_pair(1, 1));
+    EXPECT_TRUE(master.ui->enabled());
+    EXPECT_TRUE(other.ui->enabled());
+  }
   // Networked state objects this peer holds: (its own, the other peer's copies).
   std::pair<int, int> StateObjects(const Peer& p) {
     int mine = 0, theirs = 0;
@@ -53,17 +76,7 @@
   // second, whose "Respond" is then ignored. Nothing more follows.
   EXPECT_EQ(CallsFrom(master, "HandShake"), 2);
   EXPECT_EQ(CallsFrom(other, "Respond"), 2);
-  EXPECT_EQ(hub.CountCalls("StartGame"), 1);
-  EXPECT_EQ(CallsFrom(other, "HandShake"), 0) << "the non-master never starts the handshake";
-  EXPECT_EQ(CallsFrom(other, "StartGame"), 0);
-  EXPECT_TRUE(master.lm->otherResponded);
-  EXPECT_FALSE(other.lm->otherResponded);
-
-  // Each peer made its own state object and holds the other's copy; both HUDs opened.
-  EXPECT_EQ(StateObjects(master), std::make_pair(1, 1));
-  EXPECT_EQ(StateObjects(other), std::make_pair(1, 1));
-  EXPECT_TRUE(master.ui->enabled());
-  EXPECT_TRUE(other.ui->enabled());
+  ExpectStartedOnce(master, other);
 
   // A late "Respond" starts nothing.
   master.lm->Respond();
@@ -72,6 +85,30 @@
   EXPECT_EQ(StateObjects(master), std::make_pair(1, 1));
 
   // The versus screen runs its course on both, then the battle is Started.
+  StepSeconds(7.0f);
+  EXPECT_EQ(master.lm->currentState, GameState::Started);
+  EXPECT_EQ(other.lm->currentState, GameState::Started);
+}
+
+TEST_F(HandshakeTest, LateJoinerAnswersTheNextHandshakeAndBothPeersStart) {
+  Peer master = MakePeer("Master");
+  master.room->CreateRoom("0043", {});
+  Step(1);
+  StepSeconds(2.5f);
+  ASSERT_EQ(CallsFrom(master, "HandShake"), 2);
+  ASSERT_EQ(hub.CountCalls("StartGame"), 0);
+  EXPECT_FALSE(master.ui->enabled());
+
+  Peer other = MakePeer("Other");
+  other.room->JoinRoom("0043");
+  ASSERT_TRUE(master.room->IsMasterClient());
+  ASSERT_FALSE(other.room->IsMasterClient());
+  StepSeconds(5.0f);
+  // Two calls went unanswered; from the third on it goes as with a peer that was there from the start.
+  EXPECT_EQ(CallsFrom(master, "HandShake"), 4);
+  EXPECT_EQ(CallsFrom(other, "Respond"), 2) << "calls made before the peer came are not answered";
+  ExpectStartedOnce(master, other);
+
   StepSeconds(7.0f);
   EXPECT_EQ(master.lm->currentState, GameState::Started);
   EXPECT_EQ(other.lm->currentState, GameState::Started);
@@ -89,20 +126,42 @@
 }
 
 TEST_F(HandshakeTest, ArrivalOfTheOtherEndsTheBattleAsALossUnlessAlreadyEnded) {
-  Peer a = MakePeer("A");
-  Peer b = MakePeer("B");
-  a.room->CreateRoom("1000", {});
-  b.room->JoinRoom("1000");
-  StepSeconds(9.0f);
+  auto [a, b] = StartedPair("1000");
   ASSERT_EQ(a.lm->currentState, GameState::Started);
+  ASSERT_EQ(b.lm->currentState, GameState::Started);
 
   const int actorA = a.room->LocalActor();
   a.lm->Finished(true);  // A's tank crossed the line first
   EXPECT_EQ(CallsFrom(actorA, "OtherPlayerArrived"), 1);
   EXPECT_FALSE(a.room->InRoom()) << "a peer leaves the room when its battle ends";
+  EXPECT_EQ(b.lm->currentState, GameState::Started) << "B hears of it in a later frame";
   Step(2);
   EXPECT_EQ(b.lm->currentState, GameState::Ended);
   EXPECT_FALSE(game->Result.result) << "B, the last to end, lost";
+}
+
+TEST_F(HandshakeTest, ArrivalOfTheOtherChangesNothingOnceTheOwnBattleEnded) {
+  auto [a, b] = StartedPair("1001");
+  ASSERT_EQ(a.lm->currentState, GameState::Started);
+  ASSERT_EQ(b.lm->currentState, GameState::Started);
+
+  // Both tanks cross the line in one frame: A's arrival is still under way when B ends its own battle.
+  a.lm->Finished(true);
+  b.lm->Finished(true);
+  EXPECT_FALSE(b.room->InRoom());
+
+  // Both drivers share the session's result: a loss booked by a late arrival would clear it.
+  game->Result.result = true;
+  Step(2);
+  EXPECT_EQ(a.lm->currentState, GameState::Ended);
+  EXPECT_EQ(b.lm->currentState, GameState::Ended);
+  EXPECT_TRUE(game->Result.result);
+
+  // The room may drop the call with B's leaving; the driver itself ignores it too.
+  b.lm->OtherPlayerArrived();
+  Step(2);
+  EXPECT_EQ(b.lm->currentState, GameState::Ended);
+  EXPECT_TRUE(game->Result.result) << "an ended battle was lost again";
 }
 
 // Counts the attacks and props that reach the attacked peer's power-up.
